The trace tests build their recordings with a real value in each possible cell, so the two markers, a sample lost on the line and a sample with no data, get little attention. If a marker were saved as a number, drawn into the spreadsheet export or counted as a peak value, a user would see a huge false reading. Please extend the tests so that both markers are checked through the file round trip in recorder modes 0 to 3, in reading a row, in the CSV export, in the largest-value calculation and in the wrapping monitor ring.

The `Sample` helper builds a trace for a given mode and fills the cells that `Possible` allows. Analog cells get `(i * 37 + c) % 2000 - 1000` and digital cells get one bit of the sample index. No possible cell is left as a gap or as no-data, so any test that wants a marker has to write it into the trace by hand.

That matters because the markers are extreme values inside the ordinary number types. `TTraceSample::Gap` is the smallest `int64_t` and `NoData` is the largest, while the digital cells use -128 and 127. Code that forgets to test for them still compiles and runs. It just prints or compares an absurd number, and a trace made only of real values does not expose that mistake.

I want one description of a marked trace that several tests can share. An optional second parameter on `Sample` fits best, because the helper already knows the mode and has already evaluated which channels are possible. Its default is false, so calls that pass only a mode, or nothing, build the same trace as now. The comment above the helper promises a value in every possible cell, so it has to mention the new case.

A separate helper that takes a finished trace and marks it would also work, but each test would then need two calls in the right order. Marking cells by hand in each test is worse, because the chosen positions would drift apart. Named slots in the fixture let the expectations refer to the same positions as the helper does.

Three slots are enough. `GapSlot` is 3 and has a gap in each possible channel, which resembles a lost monitor record. `NoDataSlot` is 7 and becomes a default `TTraceSample`, which is no-data throughout. `MixedSlot` is 9 and has a gap in CH1 only, so its digital values must survive beside a marker. All three lie well inside the shortest recording, which is 256 samples long.

In the gap slot I mark possible channels only, instead of assigning `TTraceSample::GapSample()`. The file shows a channel without room as "-", which reads back as no-data. A full gap sample in mode 3 would therefore differ from what comes back in the channels that mode does not record, and the whole-sample comparison would fail for a reason unrelated to the markers.

The round-trip test runs through modes 0, 1, 2 and 3. For the gap slot it expects "--" where the channel is possible and "-" elsewhere, and for the no-data slot it expects "-" in all eight cells. It then reads the bytes back, compares each sample and writes the result again. The second write guards against a marker that is read correctly but then formatted differently.

Mode 0 needs care because the monitor ring can start anywhere. With `Start` at 300 and 1000 samples, slot 3 is row (3 - 300 + 1000) % 1000, which is 703, and slots 7 and 9 are rows 707 and 709. The test computes the row from the slot, and the same expression gives the slot itself in the other modes, where `Start` is 0.

The round trip alone has a weakness: the writer and the reader could agree on the same wrong text. So I also read a literal row, `0,--,-,1,1,--,-,0,0`, and check that CH1 and CH5 are gaps, CH2 and CH6 are no-data, and CH3 still holds 1. This fixes the meaning of the two spellings for analog and digital cells without relying on `Write` for that row.

For the CSV, mode 3 with the sample settings exports CH1 and CH5. Slot 3 today holds 3 * 37 - 1000, which is -889, and the digital bit 1, so its row is `3,-889,1`. With markers the expected row is `3,,`. Slot 9 holds -667 and 1, so `9,-667,1` becomes `9,,1`. I also compare the other sample rows with the unmarked export, since a marker must not shift or blank its neighbours.

The largest-value check compares `MaxAbs` between a plain and a marked trace of the same mode. The markers do not sit on the peak: sample 0 of CH1 is -1000, and the values that the markers replace there are -889, -741 and -667. CH1 must therefore give 1000 in both traces. If a gap or no-data were counted, the result would be far outside the sample range. Putting -4242 into sample 0 then shows that a larger negative value is still found beside the markers.

The monitor ring gets its own test, because there a gap arrives through `Append` and not by assignment. I know that the monitor capture writes at `Start` and moves it on with wrapping. Starting at slot 999, the first append must leave `Start` at 0 and the second must leave it at 1. The decoded record is then at position 998 from the oldest and the gap at 999, while the oldest sample is slot 1 with -963.

In that test I set all four analog codes to 0, a signed two-byte quantity, so CH1 and CH2 both have room and the record {5, 7, 8, 1} decodes to 7 and 8 with CH5 set. The last two file rows can then be stated in full: `998,7,8,-,-,1,0,-,-` and `999,--,--,-,-,--,--,-,-`. Here a complete `GapSample()` is the right input, because the row shows that channels outside the mode still print "-".

I expect no program change to be needed, since each expectation follows the documented behaviour of the trace and file classes. I leave one case out on purpose: `MaxAbs` of a channel with no values at all. The wanted answer is probably 0, but that is an inference, so the test only requires that the marked and plain traces agree there. No new header is needed either.

@@ -27,8 +27,15 @@
         ASSERT_NE(model, nullptr);
     }
 
-    // A mode-1 trace of model A with a value in every cell that is possible.
-    TTrace Sample(int mode = 1)
+    // The slots Sample marks on request: all possible channels a gap, all no-data, and a gap in
+    // CH1 alone beside real digital values.
+    static constexpr int GapSlot = 3;
+    static constexpr int NoDataSlot = 7;
+    static constexpr int MixedSlot = 9;
+
+    // A trace of model A, mode 1 unless told otherwise, with a value in every cell that is
+    // possible; with markers, the three slots above hold gaps and no-data instead.
+    TTrace Sample(int mode = 1, bool markers = false)
     {
         TTrace t;
         t.AmpCode = CodeA;
@@ -56,6 +63,19 @@
                 else
                     t.Samples[size_t(i)].digital[size_t(c - 4)] = int8_t((i >> (c - 4)) & 1);
             }
+        if (markers) {
+            // Channels without room stay no-data, as they read back from a file.
+            for (int c = 0; c < 8; ++c) {
+                if (!t.Possible[size_t(c)])
+                    continue;
+                if (c < 4)
+                    t.Samples[size_t(GapSlot)].analog[size_t(c)] = TTraceSample::Gap;
+                else
+                    t.Samples[size_t(GapSlot)].digital[size_t(c - 4)] = TTraceSample::GapBit;
+            }
+            t.Samples[size_t(NoDataSlot)] = TTraceSample{};
+            t.Samples[size_t(MixedSlot)].analog[0] = TTraceSample::Gap;
+        }
         return t;
     }
 
@@ -177,6 +197,38 @@
     }
 }
 
+// Gaps and no-data keep their kind through the file in every mode, in a turned monitor ring too.
+TEST_F(TraceFileTest, MarkersSurviveTheRoundTrip)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TTrace t = Sample(mode, true);
+        if (mode == TTrace::MonitorMode)
+            t.Start = 300;
+        const int count = TTrace::SampleCount(mode);
+        auto rowOf = [&](int slot) { return (slot - t.Start + count) % count; };
+        const QStringList lines = Lines(t);
+        ASSERT_EQ(lines.size(), 19 + count + 1);
+        const QStringList gap = lines[19 + rowOf(GapSlot)].split(',');
+        const QStringList noData = lines[19 + rowOf(NoDataSlot)].split(',');
+        ASSERT_EQ(gap.size(), 9);
+        ASSERT_EQ(noData.size(), 9);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(gap[c + 1], QString(t.Possible[size_t(c)] ? "--" : "-")) << "CH" << c + 1;
+            EXPECT_EQ(noData[c + 1], "-") << "CH" << c + 1;
+        }
+        const QByteArray bytes = TTraceFile::Write(t, tables);
+        bool ok = false;
+        const TTrace back = ReadBack(bytes, ok);
+        ASSERT_TRUE(ok);
+        for (int j = 0; j < count; ++j)
+            ASSERT_EQ(back.At(j), t.At(j)) << j;
+        EXPECT_TRUE(back.At(rowOf(MixedSlot)).IsGap(0));
+        EXPECT_EQ(back.At(rowOf(MixedSlot)).Value(4), 1);
+        EXPECT_EQ(TTraceFile::Write(back, tables), bytes);
+    }
+}
+
 TEST_F(TraceFileTest, CellsForMarkersWidthsAndRingOrder)
 {
     // A 4-byte CH1 in mode 1: CH2 holds "-" in every row.
@@ -271,6 +323,15 @@
     ASSERT_EQ(t.Samples.size(), 256u);
     for (const TTraceSample &s : t.Samples)
         ASSERT_EQ(s, TTraceSample{});
+
+    // "--" is a gap and "-" no data, in analog and digital cells alike.
+    TTrace marked;
+    ASSERT_TRUE(TTraceFile::Read(withLine(19, "0,--,-,1,1,--,-,0,0"), marked));
+    EXPECT_TRUE(marked.Samples[0].IsGap(0));
+    EXPECT_TRUE(marked.Samples[0].IsNoData(1));
+    EXPECT_EQ(marked.Samples[0].Value(2), 1);
+    EXPECT_TRUE(marked.Samples[0].IsGap(4));
+    EXPECT_TRUE(marked.Samples[0].IsNoData(5));
 }
 
 TEST_F(TraceFileTest, SaveGoesThroughATemporaryFileAndCsvExport)
@@ -295,6 +356,17 @@
     EXPECT_EQ(csv[1], "0,-1000,0");
     EXPECT_EQ(csv[2], "1,-963,1");
     EXPECT_EQ(csv.size(), 1024 + 2);
+
+    // Both markers leave their cell empty; the row keeps its time and its other values.
+    const QStringList marked = QString::fromUtf8(TTraceFile::Csv(Sample(3, true), tables)).split('\n');
+    ASSERT_EQ(marked.size(), csv.size());
+    EXPECT_EQ(marked[1 + GapSlot], "3,,");
+    EXPECT_EQ(marked[1 + NoDataSlot], "7,,");
+    EXPECT_EQ(marked[1 + MixedSlot], "9,,1");
+    for (int i = 0; i < 1024; ++i) {
+        if (i != GapSlot && i != NoDataSlot && i != MixedSlot)
+            ASSERT_EQ(marked[1 + i], csv[1 + i]);
+    }
 }
 
 TEST_F(TraceFileTest, ChannelEvaluationAndTriggerLevel)
@@ -403,6 +475,42 @@
     EXPECT_EQ(s.digital[1], 1);
 }
 
+// The markers are the extreme int64 values; counted, they would hide every real peak.
+TEST_F(TraceFileTest, LargestValueIgnoresMarkers)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const TTrace plain = Sample(mode);
+        TTrace marked = Sample(mode, true);
+        EXPECT_EQ(marked.MaxAbs(0), 1000); // sample 0 is -1000
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(marked.MaxAbs(c), plain.MaxAbs(c)) << "CH" << c + 1;
+        marked.Samples[0].analog[0] = -4242;
+        EXPECT_EQ(marked.MaxAbs(0), 4242);
+    }
+}
+
+// A record and a gap appended across the end of the ring are the two newest samples.
+TEST_F(TraceFileTest, MonitorRingWrapsWithGaps)
+{
+    TTrace t = Sample(TTrace::MonitorMode);
+    t.Setting.Analog = {0, 0, 0, 0};
+    t.EvaluateChannels(model);
+    t.Start = TTrace::MonitorRing - 1;
+    t.Append(t.DecodeMonitorRecord({5, 7, 8, 1}));
+    EXPECT_EQ(t.Start, 0);
+    t.Append(TTraceSample::GapSample());
+    EXPECT_EQ(t.Start, 1);
+    EXPECT_EQ(t.At(0).analog[0], -963); // slot 1 is the oldest now
+    EXPECT_EQ(t.At(998).analog[0], 7);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_TRUE(t.At(999).IsGap(c)) << "CH" << c + 1;
+    // Channels the mode does not record print "-" even in a gap row.
+    const QStringList lines = Lines(t);
+    EXPECT_EQ(lines[19 + 998], "998,7,8,-,-,1,0,-,-");
+    EXPECT_EQ(lines[19 + 999], "999,--,--,-,-,--,--,-,-");
+}
+
 #include "trace/DMTrace.h"
 
 TEST(TraceMonitor, CounterWrapsAfter65534)
